When the scene command works out where the tool, boxes and meshes sit in the base frame, each call spells out an object's frame name and its pose as two separate arguments. Nothing stops one object's frame from being paired with another's pose. Make this code take each scene object as a whole, so such a mix-up cannot be written. Poses and error messages must stay as they are.

Today `resolve` takes a frame name, a pose, the map of frame poses and a description for the error text. The first two always belong together: they are the `frame` and `pose` members of one scene object. The signature does not say so, and each of the three calls in `runScene` has to take the object apart, which for boxes and meshes means indexing the same vector twice in one argument list. A call that passes `scene.boxes[i].frame` with `scene.meshes[i].pose` compiles and places the object wrongly without any message. The mesh call is the hardest to read, because it indexes `scene.meshes[i]` three times across two lines.

The clearer form is to hand `resolve` the object itself and let it read both members. The tool, a box and a mesh are three unrelated structs, `SceneTool`, `SceneBox` and `SceneMesh`, but each declares `frame` as a `std::string` and `pose` as an `Eigen::Matrix4d`. A small function template therefore covers them with one body. Three overloads would repeat the lookup and the error text, and a common base struct would mean altering the public scene description header for the sake of one helper. The template stays local to this code, and a type without those two members fails to compile.

The description stays a separate argument, because it cannot be derived uniformly: the tool is called "the tool", a box is named by its index, and a mesh by its `name`. I keep the index loops too, since `poses.boxes[i]` and `poses.meshes[i]` are filled in the scene's order and the box description needs `i`. In the mesh loop a local reference to the current mesh removes the repeated indexing. The tool is optional, so it is dereferenced only behind the existing `if (scene.tool)` check.

Results do not move. Take box 0 in frame `belt`, where `belt` is translated by (1, 0, 0) and the box's own pose by (0, 0.5, 0), both without rotation. The present code multiplies the frame's pose by the box's pose and gives a translation of (1, 0.5, 0), and the new code forms the same product in the same order. If the tool names `tool0` and no such frame is given, both forms throw a `ToolError` reading "the tool is given in frame 'tool0': add --frame tool0=MATRIX (that frame's pose in the base frame)". An object with an empty frame still gets its own pose back unchanged. The tool is still resolved first, then the boxes, then the meshes, so the first missing frame reported is the same one.

No option or output depends on the helper's signature, so nothing outside this code has to follow. A useful test would run a scene with a tool, a box and a mesh in three different frames and check each resulting pose, then leave out one frame at a time and compare the message. Those checks should pass both before and after the change, which is what a rewrite like this has to show.

@@ -54,19 +54,21 @@
   return poses;
 }
 
+// The base-frame pose of one scene object: the tool, a box or a mesh, each with a `frame` and a `pose`.
 // An object with no frame already has its pose in the base frame; otherwise that frame's base pose
 // is applied on the left, carrying the object's pose from its frame into the base frame.
-Eigen::Matrix4d resolve(const std::string& frame, const Eigen::Matrix4d& pose,
-                        const std::map<std::string, Eigen::Matrix4d>& frames, const std::string& what) {
-  if (frame.empty()) return pose;
-  const auto it = frames.find(frame);
+template <typename SceneObject>
+Eigen::Matrix4d resolve(const SceneObject& object, const std::map<std::string, Eigen::Matrix4d>& frames,
+                        const std::string& what) {
+  if (object.frame.empty()) return object.pose;
+  const auto it = frames.find(object.frame);
   if (it == frames.end()) {
     throw ToolError(
         fmt::format("{} is given in frame '{}': add --frame {}=MATRIX (that frame's pose in the "
                     "base frame)",
-                    what, frame, frame));
-  }
-  return it->second * pose;
+                    what, object.frame, object.frame));
+  }
+  return it->second * object.pose;
 }
 
 // The pipeline, a robot body it refuses (a configuration naming a link the robot lacks) a usage error.
@@ -118,12 +120,12 @@
   // are then overwritten through --frame.
   nimbrel_arm_util::FramePoses poses = pipeline.configuredPoses();
   const auto& scene = pipeline.config().scene;
-  if (scene.tool) poses.tool = resolve(scene.tool->frame, scene.tool->pose, frames, "the tool");
+  if (scene.tool) poses.tool = resolve(*scene.tool, frames, "the tool");
   for (std::size_t i = 0; i < scene.boxes.size(); ++i)
-    poses.boxes[i] = resolve(scene.boxes[i].frame, scene.boxes[i].pose, frames, fmt::format("box {}", i));
+    poses.boxes[i] = resolve(scene.boxes[i], frames, fmt::format("box {}", i));
   for (std::size_t i = 0; i < scene.meshes.size(); ++i) {
-    poses.meshes[i] = resolve(scene.meshes[i].frame, scene.meshes[i].pose, frames,
-                              fmt::format("mesh {}", scene.meshes[i].name));
+    const auto& mesh = scene.meshes[i];
+    poses.meshes[i] = resolve(mesh, frames, fmt::format("mesh {}", mesh.name));
   }
   // Link poses are needed only when the pipeline has built a robot body, that is when --urdf was
   // given.
